The batching code decides silently. When a scene takes more draw calls than expected, nothing shows which small meshes failed to merge, which transparent item was held back by an overlap, or which material property put two similar materials in different uniform groups. Please add opt-in diagnostics, written to stderr when the environment variable ENGINE_LOG_BATCHING is set to something other than empty or 0. They should give item counts before and after merging and the reasons above, using mesh, material and property names. A message must not repeat every frame, and batching results must stay the same either way.

The renderer calls SortForDrawing and passes its result straight to MergeSmallMeshes, so all that comes out of the two steps is a rewritten item list and an opaque count. RenderStats can say that a frame took many draw calls, but not why. The reasons exist only briefly inside this code, as a false return from a lambda or a break out of a loop, and then they are gone.

Three decisions matter most to somebody tuning a scene. The first is `joins`, which folds queue, pass, program, shadows, overrides, uniform group and instance values into one boolean. The second is the Overlap test among transparent items, which ends the backward search without a trace. The third is UniformGroup, which opens a new group as soon as no representative matches and does not say which property was different.

For `joins` I want the reason and the decision to come from the same comparisons. A separate explaining function next to the existing boolean would repeat every condition, and the two could drift apart the first time somebody adds a field. So a lambda `apart` returns a short text for the first obstacle, or null when there is none, and `joins` becomes the test that `apart` gives null. The set of conditions is the same as today, so the same pairs join.

The order inside `apart` changes, because it now decides which reason is named. Queue, pass and program come first, since a difference there makes the finer ones uninteresting. The uniform group has to come after the program, because group numbers are kept per program and comparing them across programs says nothing. The instance inputs stay last, as now, so they are read from `a.program` only once both items are known to use the same program.

Take two small meshes, Lid and Brow, side by side with equal queue, pass and program, where Lid is in uniform group 0 and Brow in group 1. Today `joins` returns false, each keeps its own item, and nothing is said. With the diagnostics on, `apart` gives "their uniform groups differ", the items still stay separate, and stderr names both meshes with their materials. If the groups were equal and nothing else differed, `apart` would give null and the two would merge as before.

The merge message is written only when the item that starts the run and the item that ended it both pass `single`. In that case the loop can only have stopped because `joins` was false, so `apart` is certain to return a text and never null. If either of them fails `single`, it is left for instancing or its mesh is one that `Mergeable` refuses, and reporting that as a failed merge would mislead. A run that reaches the end of the list has nothing after it to report.

For transparent items, reporting every overlap would be noise, because most overlapping items have nothing earlier to share a draw with. When the search stops at an overlap, the diagnostics therefore look further back with `shareDraw` and write a message only if a partner exists. Starting that search at `k` is right: `passed` is at `k + 1` and has already been ruled out as a partner. For a list A, B, A2 where B covers part of A2, the order stays A, B, A2 as today, and the message says that A2 could have joined A but for B.

In UniformGroup the useful answer is the property, not just the fact that a group was opened. I split the comparison of one uniform out of `sameUniforms` into `differs`, so matching and reporting share one definition, including the rule that a missing entry equals a null texture. When a group opens, the new material is compared with each existing representative, and the one with the fewest differing properties is named along with those properties. Naming the first group instead would often list many differences when a near match sits further on.

Suppose the material Brick has _Smoothness 0.5, Tile has 0.2, and their other uniforms and textures are equal. Brick opens group 0 and writes no message, since there is nothing to compare it with. Tile gets 1, both today and afterwards, but now there is also a message saying that it opens a group, that Brick is closest, and that they differ in _Smoothness. That tells the author whether the split is intended or an accident of authoring.

Frequency is the main practical problem. These functions run for every frame, and the groups are gathered anew per frame, so an unfiltered message would flood the terminal within seconds. BatchLog keeps the texts it has written and writes each distinct one once. Remembering only the previous text would not do, because one frame produces several different ones. The cost is that a count which returns to an earlier value is not announced again, and that the set grows while diagnostics are on; I accept both for a debugging aid.

The deduplication also explains what goes into a message. I leave out group numbers and mesh uids: group numbers follow the order in which materials are met, and uids are never reused, so a mesh that is rebuilt would create new texts forever. With names only, ten eyelids blocked for one reason give one message. The drawback is that unnamed meshes look alike, which is why the material name stands beside the mesh name. An item's material pointer starts out null in the frame state, so ItemName prints an empty name in that case.

The count messages cover the result as a whole. After sorting, one gives the opaque items, the one-offs among them and the transparent items. After merging, another gives the list size before and after, the number of merged meshes and the opaque count before and after. With five opaque items of which three merge, it reports 5 items becoming 3 with 1 merged mesh. These are items rather than draw calls, since instancing can still fold neighbours together later, so the wording says items.

The switch is an environment variable read once, because the functions are private and the header offers no place for an option. It also works on a build that is already made. I write with fprintf to stderr rather than through an engine logger, since nothing these functions already use provides one. With the variable unset, the remaining cost is a check of a static flag at each site and a counter for merged runs, and no strings are built.

A test should pin down that results do not depend on the switch: the same scene, run in two processes with and without the variable, must report the same draw calls and produce the same picture. Separate processes are needed because the flag is read once. With it on, two materials that differ in one property should give exactly one message naming that property over several frames. The values "0" and the empty string should write nothing.

@@ -4,9 +4,15 @@
  * the sort and the batch tests compare them. Sorting returns the opaque count; merging takes that
  * count and returns the one for the rewritten list. Both work on the item list in the shared frame
  * state, and merging has to follow sorting because it looks at neighbours only.
+ * With ENGINE_LOG_BATCHING set in the environment (not empty, not 0) these steps also say on stderr
+ * what kept items apart. The choices they make do not depend on it.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -20,6 +26,28 @@
 // Boxes hold the minimum in x/y and the maximum in z/w. Edges count as inside, so (0,0,1,1) and
 // (1,0,2,1) overlap at x = 1.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) { return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w; }
+
+// Read once, so a frame pays only for testing the flag.
+bool BatchLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_LOG_BATCHING");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes each distinct line once: the same decisions come up again every frame.
+void BatchLog(const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "batching: %s\n", line.c_str());
+}
+
+// Names only, no ids: a mesh rebuilt by game code would otherwise make a new line each time.
+// A template because the item type is private to Renderer.
+template <class Item>
+std::string ItemName(const Item& i) {
+    return "mesh '" + i.mesh->name + "' (material '" + (i.material ? i.material->name : std::string()) + "')";
+}
 }  // namespace
 
 std::size_t Renderer::SortForDrawing() {
@@ -64,6 +92,11 @@
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.pass < b.pass;
     });
+    if (BatchLogOn()) {
+        const auto oneOffs = std::count_if(items.begin(), firstTransparent, [](const FrameState::Item& i) { return i.oneOff; });
+        BatchLog("sorted " + std::to_string(firstTransparent - items.begin()) + " opaque items (" + std::to_string(oneOffs) +
+                 " one-off) and " + std::to_string(items.end() - firstTransparent) + " transparent");
+    }
     GatherTransparentBatches(static_cast<std::size_t>(firstTransparent - items.begin()));
     return static_cast<std::size_t>(firstTransparent - items.begin());
 }
@@ -99,7 +132,16 @@
             // Queue order outranks batching, so the search ends at the first item of another
             // queue.
             if (passed.queue != items[i].queue) break;
-            if (Overlap(passed.screenRect, items[i].screenRect) && !(additive(passed) && additive(items[i]))) break;
+            if (Overlap(passed.screenRect, items[i].screenRect) && !(additive(passed) && additive(items[i]))) {
+                // An overlap costs a draw only when there is a partner further back.
+                for (std::size_t p = k + 1; BatchLogOn() && p-- > first;) {
+                    if (!shareDraw(items[p], items[i])) continue;
+                    BatchLog("transparent " + ItemName(items[i]) + " cannot move back to " + ItemName(items[p]) +
+                             ": it overlaps " + ItemName(passed));
+                    break;
+                }
+                break;
+            }
             if (!shareDraw(items[k], items[i])) continue;
             std::rotate(items.begin() + static_cast<std::ptrdiff_t>(k + 1), items.begin() + static_cast<std::ptrdiff_t>(i),
                         items.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -120,24 +162,37 @@
         return MeshMerger::Mergeable(*mesh) && (i == 0 || items[i - 1].mesh != mesh) &&
                (i + 1 == items.size() || items[i + 1].mesh != mesh);
     };
-    auto joins = [&](const FrameState::Item& a, const FrameState::Item& b) {
-        if (a.program != b.program || a.uniformGroup != b.uniformGroup || a.pass != b.pass || a.queue != b.queue ||
-            a.receiveShadows != b.receiveShadows || a.overridesUniforms || b.overridesUniforms)
-            return false;
+    // Names the first thing that keeps two small meshes out of one batch; null when they join.
+    // The uniform group comes after the program because its numbers count only within one program.
+    auto apart = [&](const FrameState::Item& a, const FrameState::Item& b) -> const char* {
+        if (a.queue != b.queue) return "their queues differ";
+        if (a.pass != b.pass) return "their passes differ";
+        if (a.program != b.program) return "their programs differ";
+        if (a.receiveShadows != b.receiveShadows) return "only one receives shadows";
+        if (a.overridesUniforms || b.overridesUniforms) return "a property block overrides uniforms";
+        if (a.uniformGroup != b.uniformGroup) return "their uniform groups differ";
         for (const GpuProgram::InstanceInput& input : a.program->instanceInputs)
-            if (FrameState::InstanceValue(a, input.propertyId) != FrameState::InstanceValue(b, input.propertyId)) return false;
-        return true;
-    };
+            if (FrameState::InstanceValue(a, input.propertyId) != FrameState::InstanceValue(b, input.propertyId))
+                return "their instance values differ";
+        return nullptr;
+    };
+    auto joins = [&](const FrameState::Item& a, const FrameState::Item& b) { return apart(a, b) == nullptr; };
     s.mergedItems.clear();
     std::size_t mergedOpaque = 0;
+    std::size_t mergedRuns = 0;
     for (std::size_t i = 0; i < items.size();) {
         std::size_t end = i + 1;
         // Comparing each candidate with the first item of the run is enough, since the fields are
         // tested for equality.
         if (single(i))
             while (end < items.size() && single(end) && joins(items[i], items[end])) ++end;
+        // With both ends single, only `joins` can have ended the run, so `apart` has a reason.
+        if (BatchLogOn() && end < items.size() && single(i) && single(end))
+            BatchLog("small " + ItemName(items[i]) + " and " + ItemName(items[end]) + " do not merge: " +
+                     apart(items[i], items[end]));
         FrameState::Item item = items[i];
         if (end - i > 1) {
+            ++mergedRuns;
             s.mergeParts.clear();
             for (std::size_t k = i; k < end; ++k) s.mergeParts.push_back({items[k].mesh, items[k].model});
             // The parts carry their own transforms into the merge, so the merged item gets an
@@ -152,6 +207,10 @@
         s.mergedItems.push_back(item);
         i = end;
     }
+    if (BatchLogOn())
+        BatchLog("merging: " + std::to_string(items.size()) + " items become " + std::to_string(s.mergedItems.size()) +
+                 " with " + std::to_string(mergedRuns) + " merged meshes; opaque " + std::to_string(opaqueCount) +
+                 " become " + std::to_string(mergedOpaque));
     std::swap(items, s.mergedItems);
     return mergedOpaque;
 }
@@ -160,23 +219,40 @@
 // the first material gets 0, the first that differs gets 1. The list holds plain pointers, so the
 // materials must outlive their use in it.
 int Renderer::UniformGroup(const Material& material, const GpuProgram& program) {
+    auto differs = [](const Material& a, const Material& b, const GpuProgram::Uniform& u) {
+        if (u.textureUnit < 0) return a.GetVector(u.propertyId) != b.GetVector(u.propertyId);
+        // A property without an entry compares like one with a null texture.
+        const PropertySheet::Entry* ea = a.Properties().Find(u.propertyId);
+        const PropertySheet::Entry* eb = b.Properties().Find(u.propertyId);
+        return (ea ? ea->texture : nullptr) != (eb ? eb->texture : nullptr);
+    };
     auto sameUniforms = [&](const Material& a, const Material& b) {
         if (&a == &b) return true;
-        for (const GpuProgram::Uniform& u : program.materialUniforms) {
-            if (u.textureUnit < 0) {
-                if (a.GetVector(u.propertyId) != b.GetVector(u.propertyId)) return false;
-                continue;
-            }
-            // A property without an entry compares like one with a null texture.
-            const PropertySheet::Entry* ea = a.Properties().Find(u.propertyId);
-            const PropertySheet::Entry* eb = b.Properties().Find(u.propertyId);
-            if ((ea ? ea->texture : nullptr) != (eb ? eb->texture : nullptr)) return false;
-        }
+        for (const GpuProgram::Uniform& u : program.materialUniforms)
+            if (differs(a, b, u)) return false;
         return true;
     };
     std::vector<const Material*>& groups = state->uniformGroups[&program];
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (sameUniforms(*groups[g], material)) return static_cast<int>(g);
+    if (BatchLogOn() && !groups.empty()) {
+        // The group with the fewest differing properties is the one the material nearly joined.
+        const Material* closest = nullptr;
+        std::size_t fewest = 0;
+        std::string closestNames;
+        for (const Material* other : groups) {
+            std::size_t count = 0;
+            std::string names;
+            for (const GpuProgram::Uniform& u : program.materialUniforms)
+                if (differs(*other, material, u)) names += (count++ == 0 ? "" : ", ") + Shader::PropertyName(u.propertyId);
+            if (closest != nullptr && count >= fewest) continue;
+            closest = other;
+            fewest = count;
+            closestNames = names;
+        }
+        BatchLog("material '" + material.name + "' opens a uniform group; closest is '" + closest->name +
+                 "', which differs in " + closestNames);
+    }
     groups.push_back(&material);
     return static_cast<int>(groups.size() - 1);
 }
